The code in union_values.cpp that turns a condition into a UNION column's value is hard to read. Two nested `$cond` expressions are spelled out element by element, so the test, the NULL result and the 1-or-0 result are buried in callbacks. A small helper chooses between number and text for each constant, and `build()` asks twice whether the conversion is to text. Please make the shape of the expression visible at a glance and decide on text once per column. The generated pipeline must stay exactly the same, including value types and NULL handling.

`write_truth` produces one small expression: NULL when the field is null or missing, otherwise 1 or 0, or the texts of those numbers. In the present code that expression takes sixteen lines of nested callbacks. The outer `$cond` is an array callback with three separate `append` calls, and its third element opens a document that holds another `$cond`, again filled one element at a time. To see which element is the test and which are the two results, I have to count `append` calls across the nesting levels.

The local lambda `value` adds to this. It takes an array handle and a number, then appends either `std::to_string(n)` or `n`, depending on `as_text`. It is called with 1 and with 0 and nothing else, so the general conversion from number to text serves two fixed constants. It also takes the same decision twice for one expression. What really varies is the pair of results: `"1"` and `"0"`, or 1 and 0.

There is a smaller repetition of the same kind in `build()`. For a column that converts, the code compares `conversion` with `union_conversion::text` before calling `check_stored_text`, and makes the same comparison again in the argument to `write_truth`. The parameter that receives it is already called `as_text`, so a local constant of that name can state the fact once and serve both uses.

For the `$cond` I want a function template in an anonymous namespace, `write_cond_operator`, which takes the document handle and the three operands: the test, the result when it holds, and the result otherwise. The builder already accepts either a plain value or a callback as an array element, and `append` on an array takes several elements and adds them in order. The body of the helper is therefore a single `append` inside a single callback. Templates fit here because the operands have different types: a `std::string` path, a `b_null`, an integer, a string literal and lambdas.

A member function would be the other obvious home, either on `union_values` or on the `stage` base class. The helper needs no state from the object, only the handle it writes to, so a member would widen a class declaration for no gain. Other stages probably write `$cond` too, but whether they would benefit from a shared form still has to be checked, and that question is separate from making this function readable. I also considered keeping `value` and only wrapping the outer array. That would leave the constants computed one at a time, which is half of what makes the function awkward.

With the helper, `write_truth` becomes two named parts and one call. `is_null` writes the `$lte` test of the path against null. `digit` writes the inner `$cond`, picking the text pair or the number pair once. The final call reads as the sentence it implements: if `is_null`, then null, otherwise `digit`. The comment above that code, which explains why NULL has to be caught first and why `$lte` also covers a missing field, stays true and stays where it is, because the order of the tests does not change.

Take the path `"$a"` with `as_text` true. The present lines give `{"$cond": [{"$lte": ["$a", null]}, null, {"$cond": ["$a", "1", "0"]}]}`. The new lines write the same document: the outer call supplies the `$lte` document, null and the inner document, and the inner call supplies `"$a"`, `"1"` and `"0"`. With `as_text` false, both versions end in `{"$cond": ["$a", 1, 0]}`. A row where `a` is missing therefore still yields null, and a row where it is false still yields `"0"` or 0.

The value types deserve a closer look, since a UNION compares these values for DISTINCT and ORDER BY. The numbers are `std::int32_t` today and become plain `int` literals, and the builder stores an `int` as a BSON int32, so nothing widens. The texts are `std::string` today and become string literals. The builder has its own `const char*` overload, which is an exact match after the array decays, so a literal cannot slip into the `bool` overload. The result is still a BSON string.

Lifetimes are also safe. The helper takes its operands by const reference, and the lambdas capture by reference, but the builder runs every callback before `append` returns. The temporary `b_null` lives until the end of the full call expression, so nothing outlives what it refers to. In `build()`, `check_stored_text` still runs at the same point, before `converts` is set and before anything is written for the column, so a refused value is refused at the same moment. Once `value` is gone, `write_truth` no longer mentions `std::int32_t`, so the include of `<cstdint>` gives way to `<cstddef>` and `<string>`, for the `std::size_t` and `std::string` that the file uses.

A test should pin down the exact document for a condition in a text column and for a condition in a numeric column, comparing BSON types as well as values, so that 1 as an int32 is told apart from 1 as an int64 or a boolean. Running the text case over rows that hold true, false, null and no field at all should give `"1"`, `"0"`, null and null. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -6,7 +6,8 @@
  */
 #include "stage/union_values.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <string>
 
 #include "check.h"
 #include "log.h"
@@ -17,7 +18,20 @@
 namespace tarnelsql::stage {
 
 using bsoncxx::builder::basic::kvp;
+using bsoncxx::builder::basic::sub_array;
+using bsoncxx::builder::basic::sub_document;
 using query::union_conversion;
+
+namespace {
+
+// {"$cond": [test, then, otherwise]}. Each operand is a value, or a callback that fills a
+// nested document.
+template <typename Test, typename Then, typename Otherwise>
+void write_cond_operator(sub_document doc, const Test& test, const Then& then, const Otherwise& otherwise) {
+    doc.append(kvp("$cond", [&](sub_array operands) { operands.append(test, then, otherwise); }));
+}
+
+}  // namespace
 
 union_values::union_values(const query::tree& tree, picker& picker, projected& projected)
     : stage(step::project, tree, picker, projected) {}
@@ -38,12 +52,13 @@
             _project.append(kvp(name, 1));
             continue;
         }
-        if (conversion == union_conversion::text) check_stored_text(e);
+        const bool as_text = conversion == union_conversion::text;
+        if (as_text) check_stored_text(e);
         converts = true;
         const bool truth = query::union_item_type(e).type == bsoncxx::type::k_bool;
         _project.append(kvp(name, [&](sub_document doc) {
             if (truth)
-                write_truth(doc, "$" + name, conversion == union_conversion::text);
+                write_truth(doc, "$" + name, as_text);
             else
                 write_text(doc, item.begin());
         }));
@@ -61,31 +76,19 @@
 }
 
 void union_values::write_truth(sub_document doc, const std::string& path, bool as_text) {
-    const auto value = [&](sub_array operands, std::int32_t n) {
-        if (as_text)
-            operands.append(std::to_string(n));
-        else
-            operands.append(n);
-    };
     // The outer "$cond" must catch NULL first, since the inner one would take it for false and
     // give 0. In the server's ordering a missing field sorts below null, so "$lte" covers both.
     // With as_text, true becomes "1", false "0", and a missing field null.
-    doc.append(kvp("$cond", [&](sub_array outer) {
-        outer.append([&](sub_document missing) {
-            missing.append(kvp("$lte", [&](sub_array operands) {
-                operands.append(path);
-                operands.append(bsoncxx::types::b_null{});
-            }));
-        });
-        outer.append(bsoncxx::types::b_null{});
-        outer.append([&](sub_document truth) {
-            truth.append(kvp("$cond", [&](sub_array operands) {
-                operands.append(path);
-                value(operands, 1);
-                value(operands, 0);
-            }));
-        });
-    }));
+    const auto is_null = [&](sub_document test) {
+        test.append(kvp("$lte", [&](sub_array operands) { operands.append(path, bsoncxx::types::b_null{}); }));
+    };
+    const auto digit = [&](sub_document truth) {
+        if (as_text)
+            write_cond_operator(truth, path, "1", "0");
+        else
+            write_cond_operator(truth, path, 1, 0);
+    };
+    write_cond_operator(doc, is_null, bsoncxx::types::b_null{}, digit);
 }
 
 void union_values::append_to(mongocxx::pipeline& pipeline) {
